The messages for a refused custom id, key, transaction id and amount all follow one sentence pattern, "The … is not valid: it must be …", yet each of the four functions spells it out for itself. The custom id and the key even repeat the same length and control-character rule word for word. Rewording the sentence or the rule means finding every copy, and a missed one leaves errors that read differently for the same kind of mistake. Keep the shared wording in one place, with every message text, error code and function signature exactly as it is today.

Four functions here report that an argument is refused: InvalidCustomIdError, InvalidKeyError, InvalidAmountError and InvalidTransactionIdError. Each one builds its message by concatenation, and each one contains the words " is not valid: it must be " as part of a longer literal. The first two go further, because after the maximum length both end with " bytes long, without control characters.". Apart from the error code and the words "custom id" or "key", these two functions are the same expression.

The literals are also broken at different points, so the repetition is easy to overlook. In InvalidCustomIdError the opening literal after the quoted id runs up to "1 to ", while in InvalidAmountError the same phrase continues into "between 1 and ". Someone who rewords one of them gets no help from the compiler in finding the others. Nothing is wrong with the output today, so this is purely about keeping the wording consistent when it is next changed.

I see two levels of sharing. All four messages have the frame of a subject, " is not valid: it must be ", a rule and a full stop, so NotValidMessage takes the subject and the rule as strings. The three messages about an id or a key also share the quoted input and the "1 to N" length, so InvalidNameMessage builds those two parts and passes them to NotValidMessage. The amount calls NotValidMessage directly, because it is a number shown without quotes and its rule is a range, not a length. Forcing it through the name helper would need a special case that makes the code harder to read than the repetition does.

Both helpers return a std::string and not an Error. Each public function then still names its own ErrorCode next to its message, and a reader can see the pairing at the place where it matters. A lookup from ErrorCode to wording would also remove the repetition, but it would move that pairing away from the functions and add a failure case for codes without an entry. That is too much machinery for four sentences.

The text after the maximum length becomes a named constant. kAnyTextRule serves both the custom id and the key, so the rule they share is written once. kPlainCharactersRule has a single user, the transaction id, but I keep it beside the other because both have to fit the same slot in the sentence. The risk with such fragments is a doubled space or a doubled full stop, so the comment states the convention: a rule starts with its first word, and the helpers supply the space before it and the full stop after it.

Two inputs show that the text is unchanged. InvalidKeyError("gold", 3) gives The key "gold" is not valid: it must be 1 to 3 bytes long, without control characters. In the new form the subject is key "gold" and the rule is 1 to 3 bytes long, without control characters, and the frame joins them into the same sentence. InvalidAmountError(0, 1000) gives The amount 0 is not valid: it must be between 1 and 1000. The new form passes "amount 0" and "between 1 and 1000", which again yields that sentence.

The helpers and constants go into the unnamed namespace next to Str, so nothing new is visible outside this source file. QuotedForMessage can be called from there because errors.h declares it. The backend core calls these functions with its configured limits, except that the transaction id gets the constant kMaxTransactionIdLength, and the signatures it relies on stay as they are. The helpers create a few more temporary strings than one long concatenation does, which does not matter for a message that is built only when a call is refused.

A test should compare the whole message for each of the four functions, because a check for a fragment would miss a lost space or a second full stop. The transaction id deserves particular attention, since its rule ends in '-' followed directly by the full stop and does not contain "bytes long". Checking the code beside each message also guards against a mix-up between the three similar calls to InvalidNameMessage.

@@ -18,6 +18,25 @@
 std::string Str(std::int64_t value) { return std::to_string(value); }
 std::string Str(std::size_t value) { return std::to_string(value); }
 
+// What an id or key must be, as the words that follow its largest length. InvalidNameMessage puts the
+// space before them and NotValidMessage the full stop after them.
+constexpr std::string_view kAnyTextRule = "bytes long, without control characters";
+constexpr std::string_view kPlainCharactersRule = "of the characters A-Z, a-z, 0-9, '_', '.' and '-'";
+
+// The sentence for every argument that is refused as not valid. `subject` names the argument and
+// shows its value; `rule` completes "it must be".
+std::string NotValidMessage(const std::string& subject, const std::string& rule) {
+    return "The " + subject + " is not valid: it must be " + rule + ".";
+}
+
+// The same sentence for an id or key, which is shown quoted and has a largest length. `kind` is what
+// the message calls it, such as "custom id".
+std::string InvalidNameMessage(std::string_view kind, std::string_view name, std::size_t maxLength,
+                               std::string_view rule) {
+    return NotValidMessage(std::string(kind) + " " + QuotedForMessage(name),
+                           "1 to " + Str(maxLength) + " " + std::string(rule));
+}
+
 }  // namespace
 
 // Dots mark a cut and appear only when something was left out: 40 bytes are shown whole, 41 bytes
@@ -35,9 +54,8 @@
 }
 
 Error InvalidCustomIdError(std::string_view customId, std::size_t maxLength) {
-    return {ErrorCode::InvalidCustomId, "The custom id " + QuotedForMessage(customId) +
-                                            " is not valid: it must be 1 to " + Str(maxLength) +
-                                            " bytes long, without control characters."};
+    return {ErrorCode::InvalidCustomId,
+            InvalidNameMessage("custom id", customId, maxLength, kAnyTextRule)};
 }
 
 Error AccountNotFoundError(std::string_view customId) {
@@ -50,8 +68,7 @@
 }
 
 Error InvalidKeyError(std::string_view key, std::size_t maxLength) {
-    return {ErrorCode::InvalidKey, "The key " + QuotedForMessage(key) + " is not valid: it must be 1 to " +
-                                       Str(maxLength) + " bytes long, without control characters."};
+    return {ErrorCode::InvalidKey, InvalidNameMessage("key", key, maxLength, kAnyTextRule)};
 }
 
 Error ValueTooLargeError(std::string_view key, std::size_t bytes, std::size_t maxBytes) {
@@ -65,7 +82,7 @@
 
 Error InvalidAmountError(std::int64_t amount, std::int64_t maxAmount) {
     return {ErrorCode::InvalidAmount,
-            "The amount " + Str(amount) + " is not valid: it must be between 1 and " + Str(maxAmount) + "."};
+            NotValidMessage("amount " + Str(amount), "between 1 and " + Str(maxAmount))};
 }
 
 // The code stands without quotes here: ChangeCurrency gets this far only after the store has found
@@ -93,9 +110,8 @@
 }
 
 Error InvalidTransactionIdError(std::string_view transactionId, std::size_t maxLength) {
-    return {ErrorCode::InvalidTransactionId, "The transaction id " + QuotedForMessage(transactionId) +
-                                                 " is not valid: it must be 1 to " + Str(maxLength) +
-                                                 " of the characters A-Z, a-z, 0-9, '_', '.' and '-'."};
+    return {ErrorCode::InvalidTransactionId,
+            InvalidNameMessage("transaction id", transactionId, maxLength, kPlainCharactersRule)};
 }
 
 }  // namespace backend
